A program folder often holds backups that editors and copy tools leave beside the originals, such as "03A.pr3~" or "03A.pr3.bak" next to "03A.pr3". The bank write counts such a backup as a second program for location 3, so it reports multiple files and asks the user to resolve a conflict that is not one. A backup whose original is in the same folder should be left out of the check and the write. A backup without its original should still count as it does today, and two differently named programs for one location should still be reported.

The bank write should not stop for a file that nobody means to send. Check collects every regular file whose name passes IsProgramFileName and gives a location, sorts the names, and then enters each of them in mFiles and the two tables. Nothing between the sort and the tables asks whether one name is merely a saved former state of another.

The cause is how broad the name test is. IsProgramFileName accepts ".pr3" anywhere in a name, so "03A.pr3~" and "03A.pr3.bak" pass just like "03A.pr3". LocationFromFileName reads the first two characters, which a backup shares with its original, so both files always claim the same location. An editor or copy tool that keeps backups therefore turns a good folder into one with doubly assigned locations.

Take a folder with "01INIT.pr3", "03A.pr3" and "03A.pr3~". At present all three names reach mFiles, mCount[3] becomes 2, and Check returns kMultipleFiles with location() at 3. With the backup left out, mFiles holds "01INIT.pr3" and "03A.pr3", mCount[3] is 1, Check returns kReady, and FirstGap gives 2 because nothing names that location.

Tightening IsProgramFileName would be the wrong cure. It is a shared rule, its declaration says on purpose that "Notes.pr3.txt" counts, and the browser's listing probably depends on it too. What I need is a relation between two names in one folder, and Check is the place that has the whole list at hand. The decision therefore belongs in this file, as a few local helpers beside the reply codes.

I also don't want to drop a name because of its ending alone. If the only file for location 5 is "05Pad.pr3.bak", it is written today, and silently turning that location into a gap would be worse than the false conflict I am removing. So a name is skipped only when the name left after taking off the ending is itself in the list. For "05Pad.pr3.bak" the lookup for "05Pad.pr3" fails and the file stays in mFiles.

The endings I recognise are "~", ".bak", ".old" and ".orig", plus the numbered form in which copy tools write ".~1~", ".~2~" and so on. The numbered form has to be tried first, because it also ends in "~" and taking off just that character would leave a name that is probably not in the folder. For "03A.pr3.~12~", which has 12 characters, the numbered ending is 5 characters long and the remaining 7 are "03A.pr3". Letters in the ending match in either case, since names such as "03A.PR3.BAK" are plausible; the original's own name must still match exactly.

I leave copies like "03A copy.pr3" alone. Such a file usually exists because someone wanted a second version, and the program cannot know which of the two is meant. That remains a real conflict for the user to resolve, just as "03A.pr3" beside "03B.pr3" does.

The lookup can use the sorted list directly. ProgramNameCompare is documented as a total order, with numerically equal names falling back to byte order, so a binary search under the same ordering finds exactly the name asked for and does not confuse "1" with "01". That needs the comparison in two places, so the sort's lambda becomes a small named function that the sort and the search share. The two must agree, or the search would be meaningless.

The search has to run against the complete list and not against a list being thinned out along the way. With "03A.pr3", "03A.pr3.bak" and "03A.pr3.bak~" present, the last one's original is the ".bak" file, which is itself skipped. Because names stays untouched while mFiles is filled, both backups are recognised and only "03A.pr3" remains. The list also holds regular files only, so a folder called "03A.pr3" does not make the file "03A.pr3~" disappear.

Gaps and the default program come out unchanged. A skipped backup always has an original with the same first two characters, so the location it gives is still counted and FirstGap cannot move. An ending begins with "~" or ".", never a digit, so it cannot extend a run of digits at the end of the original, and the original sorts ahead of its backup. The first entry of mFiles, which StepAt uses for a gap, is therefore the same file as before. For the same reason a folder that has program files today cannot end up with none.

No signature changes, and the editor, which switches on Check's result, needs no new case. What a caller can notice is that Files() no longer lists such backups and that Check returns kReady where only backups caused the conflict. The existing case that expects kMultipleFiles should still hold as long as its two files are not an original and its backup, which has to be checked in the test itself. The comment at the top of the file should say that these backups are absent from mFiles and the tables, because the later functions rely on both.

A test should pin down each ending beside its original, including ".BAK" and ".~12~", and expect kReady with the original alone in Files(). It should also cover a lone backup that is still listed, a backup of a backup, a folder bearing the original's name, and "03A.pr3" with "03B.pr3" and "03A.pr3~", which must still give kMultipleFiles at location 3. Finally, a write with fillGaps over a folder with backups should send the original for its location and the folder's first file for a gap.

@@ -3,6 +3,8 @@
  * acknowledges each. Check must run first: it fills mFiles in sorted order, and two tables built
  * from it that Begin, StepAt and NextStep read. mFileOf[location] holds the index of the
  * location's first file plus one, and mCount[location] holds how many files name that location.
+ * A backup beside its original ("03A.pr3~" next to "03A.pr3") is left out of mFiles and of both
+ * tables, so it is neither written nor counted as a second file for its location.
  * Without fillGaps, the writes follow mFiles. With it, they follow locations 1..99.
  */
 #include "synth/BankWrite.h"
@@ -18,6 +20,56 @@
 {
 constexpr uint8_t kWriteOk = 0x21;
 constexpr uint8_t kWriteFailed = 0x22;
+
+// What editors and copy tools put after a file's whole name when they keep its former contents
+// beside it, in lower case. Numbered backups (".~1~") are recognised by NumberedEndingLength.
+constexpr const char* kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
+// The order of mFiles. It is total, so a search with it finds exactly the name asked for.
+bool NameLess(const std::string& l, const std::string& r)
+{
+  return ProgramNameCompare(l.c_str(), r.c_str()) < 0;
+}
+
+// True when name ends in ending, whose letters are lower case; ASCII letters of name match in
+// either case.
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char c) {
+    return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The length of a numbered backup's ending ("03A.pr3.~12~": 5), or 0 when name has none.
+size_t NumberedEndingLength(const std::string& name)
+{
+  if (name.empty() || name.back() != '~') return 0;
+  const size_t digitsEnd = name.size() - 1;
+  size_t digits = digitsEnd;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == digitsEnd || digits < 2 || name.compare(digits - 2, 2, ".~") != 0) return 0;
+  return name.size() - (digits - 2);
+}
+
+// The name of the file that name is a backup of, or "" when name has no backup ending.
+std::string BackupOriginal(const std::string& name)
+{
+  // The numbered ending comes first, as it ends in "~" too.
+  const size_t numbered = NumberedEndingLength(name);
+  if (numbered > 0) return name.substr(0, name.size() - numbered);
+  for (const std::string ending : kBackupEndings)
+    if (EndsWith(name, ending)) return name.substr(0, name.size() - ending.size());
+  return std::string();
+}
+
+// True when name is a backup of another file in names, which must be sorted by NameLess. A backup
+// whose original is missing is no such file: it may be the only copy of its program.
+bool IsBackupOfListed(const std::string& name, const std::vector<std::string>& names)
+{
+  const std::string original = BackupOriginal(name);
+  return !original.empty() && std::binary_search(names.begin(), names.end(), original, NameLess);
+}
 }  // namespace
 
 BankWriteCheck BankWrite::Check(const std::string& folder)
@@ -41,11 +93,12 @@
     if (stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& l, const std::string& r) {
-    return ProgramNameCompare(l.c_str(), r.c_str()) < 0;
-  });
+  std::sort(names.begin(), names.end(), NameLess);
   for (const std::string& name : names)
   {
+    // names keeps the backups, so "03A.pr3.bak~" is still recognised by "03A.pr3.bak" when that
+    // one is skipped for "03A.pr3".
+    if (IsBackupOfListed(name, names)) continue;
     const int location = LocationFromFileName(name.c_str());
     mFiles.push_back(name);
     // With "03A.pr3" then "03B.pr3", mFileOf[3] becomes 1 (mFiles[0]) and mCount[3] becomes 2, so
@@ -68,6 +121,8 @@
 
 int BankWrite::FirstGap() const
 {
+  // A skipped backup leaves no gap: its original starts with the same two characters and so
+  // counts for the same location.
   for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
     if (mCount[static_cast<size_t>(n)] == 0) return n;
   return 0;
@@ -90,7 +145,8 @@
 BankWriteStep BankWrite::StepAt(int location)
 {
   const int file = mFileOf[static_cast<size_t>(location)];
-  // A gap takes the folder's first file, the default program.
+  // A gap takes the folder's first file, the default program. Skipping backups does not change
+  // which file that is, as an original sorts ahead of its backups.
   const std::string& name = mFiles[static_cast<size_t>(file > 0 ? file - 1 : 0)];
   return {BankWriteStep::kSend, mFolder + name, location};
 }
